An anchored drawing in a DOCX can ask to be placed by its simple position, a single point measured from the page's top left corner. Today that point is not read. A drawing that the text flows over then loses its place and falls into the text's flow, and one that the text runs beside is still judged by the per-axis positions that the simple position overrides. Drawings that ask for their simple position should be placed by it, so that they print where the document puts them. If the point is unreadable, or the drawing does not ask for it, the result should stay as it is today.

ShapeAnchor already knows that an anchor can be placed by wp:simplePos, but it uses that only to give up. Its comment says the simple position is not read, and placement returns std::nullopt as soon as simplePosition is true, before it looks at the size or at the two axes. The walk in readDrawing has branches for positionH and positionV and for the wrapping elements, but none for the simplePos element. The coordinates are therefore in the file and are passed over.

Take an anchor with simplePos="1", wrapNone and a wp:simplePos element of x="1270000" y="635000". At 12700 EMU to a point that is 100 points across and 50 points down. Under the present lines, placement answers nothing for it, whatever positionH and positionV say, so the drawing goes into the flow after its paragraph. With the change, both axes hold an offset from the page's edge, 100 and 50. If the size is within bounds, placement gets past its guard and can put the drawing at that point. PagePlacement measures its offset from the paper's top left corner unless told otherwise, which is the reference a simple position needs.

The second symptom is quieter. An anchor with wrapSquare, simplePos="1", x="0" and a positionH aligned right keeps that right alignment in anchor.horizontal, although the simple position is meant to replace it. The side the box stands at is probably taken from that same member, so the box goes to the right. Once the simple position replaces the horizontal axis, its align is empty and its offset is 0 from the page. The side then follows from the offset, which for a box of ordinary width means the left.

I store the point in ShapeAnchor and, once the walk is over, let it overwrite horizontal and vertical. The alternative is to have the consumers of the anchor choose between the point and the axes, but that repeats the same choice in several expressions. Writing to the axes directly from the simplePos branch would also work, but only while wp:simplePos comes after positionH and positionV, because a later position would overwrite it. Applying the point after the walk makes the order of the elements irrelevant.

The flag has to stay decisive. Anchors commonly carry a wp:simplePos element of 0, 0 with the attribute switched off, and treating that as a real position would move ordinary drawings to the corner of the page. The branch can therefore record the point unconditionally, but applySimplePosition does nothing unless simplePosition is set. An anchor with the flag off keeps the axes it has read.

A damaged simple position needs care too. If x or y is missing, is no plain number or lies beyond kMaxLengthPoints, no point is stored. The guard in placement then becomes simplePosition without simplePoint, so such a drawing is still refused a place and stays in the flow as now. Its axes are left alone as well, so whatever is derived from them for text running beside the box does not change. I prefer this to placing the drawing by positionH and positionV, because the document says those do not apply.

The conversion from EMU with its bound already exists inside readAxisPlace for posOffset. The new coordinates need exactly the same check, so I move it into a small helper, emuPoints, and use it in both places. For posOffset the result does not change: the text is still trimmed, a value that fails the check still leaves an earlier offset alone, and the limit is still inclusive. The helper takes a QStringView, which suits both the element's text and the attributes.

Tests should pin down the 100 by 50 point case with wrapNone, ideally with a conflicting positionH and positionV to show that the simple position wins. A second case should use the same element with the flag off and expect the per-axis position. A third should leave out y and expect the drawing to stay in the flow. A wrapSquare anchor with x="0" and a right-aligned positionH would cover the side. Any existing test that expects a readable simple position to stay in the flow would contradict the request, so that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
+
+// A place given in EMU, in points; none when it is no number or damage.
+std::optional<double> emuPoints(QStringView value)
+{
+    bool ok = false;
+    const double points = value.trimmed().toDouble(&ok) / kEmuPerPoint;
+    if (!ok || !(std::abs(points) <= kMaxLengthPoints))
+        return std::nullopt;
+    return points;
+}
 
 // A VML length in a shape's style ("width:120pt;height:1in").
 double vmlStyleLength(const QXmlStreamReader& xml, QStringView name)
@@ -74,10 +84,8 @@
         }
         if (x.name() != u"posOffset")
             return false;
-        bool ok = false;
-        const double emu = x.readElementText().trimmed().toDouble(&ok);
-        if (ok && std::abs(emu / kEmuPerPoint) <= kMaxLengthPoints)
-            offset = emu / kEmuPerPoint;
+        if (const std::optional<double> points = emuPoints(x.readElementText()))
+            offset = points;
         return true;
     });
     if (known && offset && position.align.isEmpty())
@@ -93,14 +101,27 @@
 struct ShapeAnchor {
     enum class Wrap { TopAndBottom, None, Beside };
     bool anchored = false;
-    bool simplePosition = false; // placed by wp:simplePos, which is not read
+    bool simplePosition = false; // placed by wp:simplePos, not by its position on each axis
+    std::optional<QPointF> simplePoint; // what wp:simplePos says, from the page's top left corner
     bool behindText = false;
     Wrap wrap = Wrap::TopAndBottom;
     AxisPosition horizontal, vertical;
 
+    // Once the whole anchor is read: the simple position, where the anchor
+    // asks for it, replaces those of both axes. One that could not be read
+    // leaves them as they are, and the shape without a placement.
+    void applySimplePosition()
+    {
+        if (!simplePosition || !simplePoint)
+            return;
+        horizontal = AxisPosition{AxisPlace{simplePoint->x()}, QString()};
+        vertical = AxisPosition{AxisPlace{simplePoint->y()}, QString()};
+    }
+
     std::optional<PagePlacement> placement(QSizeF size) const
     {
-        if (!anchored || simplePosition || wrap != Wrap::None || !horizontal.place || !vertical.place
+        const bool unreadable = simplePosition && !simplePoint;
+        if (!anchored || unreadable || wrap != Wrap::None || !horizontal.place || !vertical.place
             || !(size.width() >= 0) || !(size.height() >= 0) || size.width() > kMaxLengthPoints
             || size.height() > kMaxLengthPoints)
             return std::nullopt;
@@ -178,6 +199,11 @@
             const bool vertical = n == u"positionV";
             (vertical ? anchor.vertical : anchor.horizontal) = readAxisPlace(x, vertical);
             return true;
+        } else if (n == u"simplePos") {
+            const std::optional<double> left = emuPoints(attr(x, QLatin1StringView("x")));
+            const std::optional<double> top = emuPoints(attr(x, QLatin1StringView("y")));
+            if (left && top)
+                anchor.simplePoint = QPointF(*left, *top);
         } else if (n == u"wrapNone") {
             anchor.wrap = ShapeAnchor::Wrap::None;
         } else if (n == u"wrapSquare" || n == u"wrapTight" || n == u"wrapThrough") {
@@ -219,6 +245,7 @@
         }
         return false;
     });
+    anchor.applySimplePosition();
     if (!embed.isEmpty()) {
         if (anchor.anchored)
             m_floating.append({{}, 0, false, embed, size, {}, {}});
